The headless list control's tests leave several promises of the list control interface unchecked. No test covers the style and client width, a search that starts above the selected row, or a row inserted below the selection. Moving the selection from one row straight to another, refilling an emptied list and overwriting a cell that already has text are also uncovered, as is the rule that the control keeps its own copy of each text. Please cover these cases. Tests that use this control in place of the real list can only be trusted if it behaves as the interface describes.

The fixture sets up a `HeadlessListControl` with two columns, and the existing assertions are mostly about where rows and the selection end up. The `ListControl` interface promises more than that. It says that the control keeps its own copy of each text, that `GetNextSelectedItem` returns the first selected row after `start`, and that style and client width can be read. A headless stand-in is only useful if it keeps those promises too, because a mistake in it would probably surface as a confusing failure in some view test instead of here.

The search is the clearest gap. With row 3 selected, the present lines check that `GetNextSelectedItem(-1)` gives 3 and `GetNextSelectedItem(3)` gives -1. An implementation that returns the selection only when `start` is -1, and -1 for any other start, satisfies both. Under the interface's wording, a start of 2 or 0 must also give 3, since row 3 comes after either. With the new assertions, that wrong implementation returns -1 for a start of 2 and fails. I choose 2 and 0 because they are the row directly before the selection and the first row, so an off-by-one in the comparison shows up as well.

The same test is the right place for an insertion below the selection. There are four rows at that point and row 3 is selected, so inserting "e" at index 4 must return 4 and leave the selection at 3. A control that shifts the selection on every insertion would report 4 instead. Index 4 equals the current row count, which makes it the nearest position below the selected row and therefore the boundary worth pinning down. I put this after the search assertions so that they still run against the four-row list.

The deletion test ends once `DeleteAllItems` has left a count of 0 and a selected row of -1. That shows the list is empty, but not that it is usable afterwards. Refilling it with "e" and "f" must give two rows with two cells each, because the fixture's two columns belong to the control and not to its rows. Nothing may be selected after the refill, so a search from -1 must still return -1. This matters because emptying a list and filling it again is a natural way for a view to refresh itself.

The refilled list also serves for moving the selection. Clicking row 1 and then calling `SelectItem(0)` must leave row 0 selected, and searching on from row 0 must return -1. The interface allows at most one selected row, so the old selection has to give way without a clearing click in between. If the control ignored `SelectItem` while something was selected, `SelectedRow()` would be 1 here and the assertion would fail.

Both the deletion test and its refill need to append several rows. The present loop does this with `InsertItem` at `GetItemCount()`. I could copy it, but a small fixture helper, `AppendRows`, keeps the two uses identical and the tests short. It takes an `initializer_list` of `std::string_view`, which matches the parameter type of `InsertItem`. The deletion test still starts with the rows a, b, c and d in the same order, so its later expectations have the same basis. The helper makes no assertions of its own, since the tests that use it check the resulting rows or the selection.

Copying deserves a separate test, because string literals cannot reveal a missing copy: they live for the whole program. I use local `std::string` objects, pass them in and then overwrite them with "changed". The heading must still read "URL", and the user cell must still read "account/user". A control that kept only a view of the caller's buffer would fail this comparison or read stale characters.

The first cell in that test receives `std::string_view(text).substr(0, 7)`, which is "account". The character after it in the buffer is a slash and not a terminator. Code that took only the view's data pointer would store "account/user" in the first cell, so the expected row of "account", "account/user" and an empty third cell catches that mistake as well. The same test then writes "b" over the first cell and an empty text over the second. The row must become "b" followed by two empty cells, which rules out both appending to a cell and skipping an empty write.

Style and client width are plain stored values in the headless control, starting at 0 and 800. I read them through a `ListControl` reference, because that is how a view would probably reach them. Setting the style to 5 and then to 4 must read back as 4. If the setter combined bits with the old value, the result would still be 5, so the second call is what makes the check meaningful. The width has no setter in the interface, so `SetClientWidth` is called on the concrete object, and 640 must then be visible through the reference.

I considered covering more out-of-range arguments, such as a click past the last row. The interface does not say what should happen there, so an expectation would turn an accident of the implementation into a rule. The cases I pick follow from documented behaviour or from the stored values, and I expect the control to meet them as it stands, although the suite still has to be run to confirm that.

Two small things go along with this. The opening comment describes what the file checks, so it should mention the copied texts and the style and width. The file should also include the standard headers for `std::string`, `std::string_view`, `std::vector` and `std::initializer_list` directly, now that the tests and the helper name these types themselves, instead of relying on what the control's header happens to bring in.

@@ -1,11 +1,17 @@
 /*
  * Checks the in-memory list control's bookkeeping. Each row keeps one cell per column, and rows or
  * columns outside the list are ignored. The single selection stays with its row as rows are
- * inserted, deleted or clicked. The fixture starts each test with the Account and User columns.
+ * inserted, deleted or clicked. Texts are copied in, and the style and client width read back as
+ * they were set. The fixture starts each test with the Account and User columns.
  */
 #include "platform/headless/HeadlessListControl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sekreta::platform {
 namespace {
@@ -18,6 +24,13 @@
     {
         m_list.InsertColumn(0, "Account", 200);
         m_list.InsertColumn(1, "User", 100);
+    }
+
+    // Appends one row per text, with the text in the row's first cell.
+    void AppendRows(std::initializer_list<std::string_view> texts)
+    {
+        for (std::string_view text : texts)
+            m_list.InsertItem(m_list.GetItemCount(), text);
     }
 
     HeadlessListControl m_list;
@@ -41,6 +54,13 @@
     // -1.
     EXPECT_EQ(m_list.GetNextSelectedItem(-1), 3);
     EXPECT_EQ(m_list.GetNextSelectedItem(3), -1);
+    // A search that starts at any row above the selected one still finds it.
+    EXPECT_EQ(m_list.GetNextSelectedItem(2), 3);
+    EXPECT_EQ(m_list.GetNextSelectedItem(0), 3);
+
+    // Index 4 is right below the selected row, so e goes in without moving it.
+    EXPECT_EQ(m_list.InsertItem(4, "e"), 4);
+    EXPECT_EQ(m_list.SelectedRow(), 3) << "a row inserted below leaves the selection alone";
 }
 
 TEST_F(HeadlessListControlTest, CellsOutsideTheListAreIgnoredAndShortRowsGrow)
@@ -69,8 +89,7 @@
 
 TEST_F(HeadlessListControlTest, SelectionFollowsDeletionsAndClicks)
 {
-    for (const char* text : {"a", "b", "c", "d"})
-        m_list.InsertItem(m_list.GetItemCount(), text);
+    AppendRows({"a", "b", "c", "d"});
 
     m_list.SelectItem(2);
     m_list.SelectItem(-1);
@@ -95,6 +114,48 @@
     m_list.DeleteAllItems();
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_list.SelectedRow(), -1);
+
+    // The columns outlive the rows, and the refilled list starts with nothing selected.
+    AppendRows({"e", "f"});
+    EXPECT_EQ(m_list.Rows(), (Rows {{"e", ""}, {"f", ""}}));
+    EXPECT_EQ(m_list.GetNextSelectedItem(-1), -1);
+    m_list.ClickRow(1);
+    m_list.SelectItem(0);
+    EXPECT_EQ(m_list.SelectedRow(), 0) << "a new selection replaces the old one";
+    EXPECT_EQ(m_list.GetNextSelectedItem(0), -1);
+}
+
+TEST_F(HeadlessListControlTest, TextsAreCopiedAndLaterWritesReplaceThem)
+{
+    std::string heading = "URL";
+    std::string text = "account/user";
+    m_list.InsertColumn(2, heading, 150);
+    // This view ends after "account", where the buffer has a slash and no terminator.
+    m_list.InsertItem(0, std::string_view(text).substr(0, 7));
+    m_list.SetItemText(0, 1, text);
+    heading = "changed";
+    text = "changed";
+    EXPECT_EQ(m_list.Columns().back().heading, "URL");
+    EXPECT_EQ(m_list.Rows(), (Rows {{"account", "account/user", ""}}));
+
+    // A second write replaces a cell's text, and an empty text clears it.
+    m_list.SetItemText(0, 0, "b");
+    m_list.SetItemText(0, 1, "");
+    EXPECT_EQ(m_list.Rows(), (Rows {{"b", "", ""}}));
+}
+
+TEST_F(HeadlessListControlTest, StyleAndClientWidthReadBackAsSet)
+{
+    ListControl& control = m_list;
+    EXPECT_EQ(control.GetStyle(), 0U);
+    EXPECT_EQ(control.ClientWidth(), 800);
+
+    // A new style replaces the old one whole, so the bit that 4 leaves out of 5 is gone.
+    control.SetStyle(5U);
+    control.SetStyle(4U);
+    EXPECT_EQ(control.GetStyle(), 4U);
+    m_list.SetClientWidth(640);
+    EXPECT_EQ(control.ClientWidth(), 640);
 }
 
 }  // namespace
